The JSON report tests have no way to tell a job run through run_job where the front end keeps its settings. A match in the settings file should be shown to be recorded as not counted, while a same-named file elsewhere stays a threat, so settings never raise false alarms.

run_job makes a fresh JobState, sets is_running and hands the state to run_scan_job. It takes only a ScanConfig, and the settings locations are not part of that: they live in JobState::settings_files, which a front end has to set before the job starts. A job started through run_job therefore always has an empty settings_files, and the JSON report of a run that matches the program's own settings can't be checked with this helper.

I give run_job a second parameter, settings_files, which defaults to an empty list and is copied into the state before the job runs. Calls of the form run_job(cfg) keep their meaning, because an empty list is what a new JobState holds anyway. Having the test build its own JobState would also work, but it would repeat the helper's setup, including the rule that is_running must be set first. The fake scanner is enough here, because the decision depends on the printed path and not on what a real engine finds.

The test scripts two matches in one target: R1 in the settings.json written into the temporary folder, and R2 in /a/settings.json. With settings_files left empty, as run_job leaves it now, nothing marks the first path as the program's own, so R1 would probably be threat number 1 and R2 number 2. With the path passed in, matches holds R2 alone as number 1, not_counted_total is 1, and not_counted holds R1 with its file, reason and target. The status has to be "completed", since a match in an own file is no error.

The second path matters because it has the same file name in another folder. A job that compared names alone would put both matches under not_counted, and the check on matches would fail. For the reason I compare with own_file_kind_text(OwnFileKind::settings) instead of a copied phrase, which needs the header scan/own_files.h. That pins the kind of file, so a settings file recorded as a report or a temporary file also fails the test. The wording itself is left to own_file_kind_text.

@@ -22,6 +22,7 @@
 #include "platform/sha256.h"
 #include "platform/text_file.h"
 #include "scan/json_report.h"
+#include "scan/own_files.h"
 #include "scan/report.h"
 #include "scan/scan_job.h"
 
@@ -34,8 +35,10 @@
 // Runs the job on the calling thread and takes its messages in one go afterwards. Nobody reads the
 // queue meanwhile, and a full queue holds the job back, so this suits only runs with few messages;
 // a run that must be stopped midway needs test::JobThread.
-std::vector<ConsoleMessage> run_job(const ScanConfig& cfg) {
+std::vector<ConsoleMessage> run_job(const ScanConfig& cfg,
+                                    const std::vector<std::string>& settings_files = {}) {
     auto state = std::make_shared<JobState>();
+    state->settings_files = settings_files;
     // Must be set before the job starts: a job that finds the flag cleared takes itself for
     // stopped and scans nothing.
     state->is_running = true;
@@ -485,6 +488,25 @@
                     entry(target + "/rules/r.yar", "rule file in use")}));
 }
 
+// The settings file is known by the place the front end names: a match in it is on record as not
+// counted, while one in a file of the same name elsewhere is a threat and takes number 1.
+TEST(ScanJobJson, MatchInTheSettingsFileIsNotCounted) {
+    test::TempDir dir;
+    test::TempDir out;
+    const std::string rules = test::write_file(dir, "rules.yar", "rule R { condition: true }");
+    const std::string settings = test::write_file(dir, "settings.json", "{}");
+    const std::string target = test::write_fake_yr_script(
+        dir, "t.txt", {"out R1 " + settings, "out R2 /a/settings.json"});
+    const auto got = run_job({test::fake_yr_path(), rules, {target}, out.str()}, {settings});
+    const Json doc = load_json_report(find_summary(got).report_file);
+    EXPECT_EQ(doc["status"], "completed");
+    EXPECT_EQ(doc["matches"], (Json{match_json(1, "R2", "/a/settings.json", target)}));
+    EXPECT_EQ(doc["not_counted_total"], 1);
+    const std::string reason(own_file_kind_text(OwnFileKind::settings));
+    EXPECT_EQ(doc["not_counted"],
+              (Json{{{"rule", "R1"}, {"file", settings}, {"reason", reason}, {"target", target}}}));
+}
+
 // A JSON report that can't be written leaves the text report and the summary as they are,
 // and says so in one warning line after the summary. A dangling link with the JSON name
 // does it: the stem looks free (nothing is there to read), yet the name is taken.
